The tests for merging cells check the restore call only for a general head condition. If the river or drain routine were mixed up or never called on a deletion, these checks would not show it. The service table also promises that a part left empty is skipped, which matters because each subsystem fills in its own part at start-up. Please cover merged river and drain cells for columns, rows and layers. Also cover edits made while a restore routine, the point-source clean-up or the layer event service is missing: the grid edit must still complete, and the other restore routines must still be called.

The merge test builds a small domain, puts a condition on the cell that is about to disappear, deletes a line or a surface, and compares the one recorded restore call with worked-out values. The condition is fixed: `Set_Condition(holder, BC_GENERAL_HEAD, 3)`. The two checks that name the kind are fixed as well, `"ghb delete"` and `BC_GENERAL_HEAD`. Whatever geometry a case describes, it can therefore only say something about general heads.

The service table has three separate entries for deletion, one each for river, general head and drain, and the domain picks among them by condition type. A swap of river and drain in that selection would leave all six present cases green, because none of them holds a river or a drain. That is the first gap I want to close.

The second gap concerns empty entries. The header of the services says that each subsystem fills in its part at start-up and that a part left empty is skipped. That is a real promise to a program that runs with only some subsystems linked in. I want it pinned down for the restore routines, for `drop_stray_point_source` and for `module_event`.

For the merge test I make the condition type and the expected routine name part of each case. The six general head rows keep their geometry and their arguments, so what they check today is still checked. Next to them I add three river rows and three drain rows, and each kind gets one column, one row and one layer. I could change the type in some of the existing rows instead, but that would lose the general head check for those geometries.

One example shows the difference. Lines 0, 10, 15, 20 with the line at 10 deleted make column 1 go, and the recorded arguments are 10, 0, 15, 20. Under the present lines this is tried with a general head and must report `"ghb delete"`. Under the new lines the same geometry is tried a second time with a river, and it must report `"river delete"` with type `BC_RIVER`, three periods and the same four numbers. The numbers do not depend on the kind, because all the routines share one signature and the bounds come from the grid.

Looping every geometry over all three types would also work, giving eighteen combinations. I decide against it because the body would need another level of nesting, and the extra combinations would mostly repeat the same selection by type. Twelve named rows are easier to read when one of them fails.

For the empty restore entries I want several kinds in a single edit. Only then can a test tell "this routine is skipped" from "the edit stops at the empty entry". The new test therefore uses three layers whose column 1 holds a river, a general head and a drain. It either splits that column at 12 or merges it away at 10. A pointer to member names the entry to clear, and a null pointer means that the table stays full.

With the table full, the insertion must report the drain, ghb and river routines. With `restore_river_on_insert` empty, it must report just `"drain insert"` and `"ghb insert"`. In both cases the column lines must read 0, 10, 12, 15, 20. For the deletion the lines must read 0, 15, 20, with the same pattern of routine names. The river sits in the lowest layer, so if the layers are worked from the bottom up, an edit that gave up at the missing routine would lose the calls for the two layers above it.

I compare the names in sorted order through a small helper, `Restored_Kinds`. Whether the domain visits the layers from the bottom or from the top is not what this test is about, and nothing in the service contract fixes it. Sorting a vector rather than filling a set keeps duplicates, so a routine called twice still fails the comparison. `std::sort` is the reason for including `<algorithm>`.

For an insertion I also check that both halves of the split column still carry the condition type of their layer, whichever entry is empty. The restore routine rebuilds the period records and does not create the condition. For a deletion I leave the merged cell's condition unchecked when its routine is missing, because the contract does not say what that cell should hold. A test should not settle that by accident.

The loop needs a full table at the start of each case, or the entry cleared in one case would stay empty in the next. `SetUp` already installs the recorders, but it also takes the copy that `TearDown` puts back. Calling it again would save the recorders as if they were the program's own services. I therefore split it: `SetUp` saves the table once and then calls `Start_Recording`, which does the installing and the clearing and can be called as often as a test likes.

The point-source clean-up gets its own short test. With `drop_stray_point_source` null and a module registered, column 0 is split at 5. Both halves must keep the source of concentration 2, and the river in the layer below must still reach its restore routine. Every wells list that is handed out must also be deleted. I deliberately do not say how many lists are requested, because an edit could reasonably skip the request when there is no clean-up to use the answer. The comparison of the two counts holds either way.

The layer events get a test that inserts a surface and deletes it again while `module_event` is null and a module is registered. The layers are 6 thick, so a pick at 3 gives the surfaces 0, 3, 6, 12, and deleting the surface at 3 gives 0, 6, 12. The edit listener must have been told twice. Checking that no event was recorded would prove nothing, since the recorder is not installed, so I check the elevations, the river restore on insertion and the listener count. I do not check the restore calls of the deletion, because there both merged layers hold the river and the contract does not spell out that situation.

All of this relies on the domain keeping the documented promise for each of these entries, and that still has to be confirmed by running the tests. If an entry turns out to be called without a check, the test will probably crash rather than fail politely, but it will still point at the right edit. The tables in the loops carry a name for each case, so a failed check can be traced to the missing routine directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -134,6 +135,13 @@
 		// The table is shared by the whole process. It is saved before the first assignment so
 		// that TearDown can put back what was there, including any service a test sets to null.
 		saved = Grid_Edit_Services();
+		Start_Recording();
+	}
+	// Puts a recorder into every part of the table and empties what the recorders noted. A test
+	// that leaves parts empty case by case calls it again to start each case with a full table;
+	// SetUp would not do, since it would save the recorders as the table to put back.
+	static void Start_Recording()
+	{
 		GRID_EDIT_SERVICES &s = Grid_Edit_Services();
 		s.restore_river_on_insert = Record_Restore<0>;
 		s.restore_ghb_on_insert = Record_Restore<1>;
@@ -203,6 +211,17 @@
 	// An empty list also gives -1, so the tests use positive concentrations.
 	SOURCE_CONC_LIST *list = cell->mt3d_bnd.point_source_list;
 	return list && list->First() ? list->First()->Get_Value() : -1;
+}
+
+// The names of the restore routines called so far, sorted, so that a comparison does not depend on
+// the order in which an edit visits the layers. A routine called twice is there twice.
+std::vector<std::string> Restored_Kinds()
+{
+	std::vector<std::string> kinds;
+	for (const RESTORE_CALL &call : restores)
+		kinds.push_back(call.kind);
+	std::sort(kinds.begin(), kinds.end());
+	return kinds;
 }
 
 // Everything the domain writes, to tell whether a refused edit changed anything.
@@ -766,13 +785,22 @@
 		// line that does not exist is passed as 0: the last column gives 10, 25, 0.
 		std::vector<double> arguments; // old coordinate, low, middle, high
 		bool merged_below;             // the merged cell is passed as the lower cell, else as the upper
+		int type;                      // the condition of the removed cell
+		const char *routine;
 	} cases[] = {
-		{"right column", 0, {0, 10, 15, 20}, 10, 1, {10, 0, 15, 20}, true},
-		{"left column", 0, {0, 5, 15, 20}, 5, 0, {5, 0, 0, 15}, false},
-		{"last column", 0, {0, 10, 20, 25}, 20, 2, {20, 10, 25, 0}, true},
-		{"lower row", 1, {0, 10, 20, 30}, 10, 0, {10, 0, 0, 20}, false},
-		{"thin top layer", 2, {0, 5, 7}, 5, 1, {5, 0, 7, 0}, true},
-		{"lower layer", 2, {0, 5, 10, 15}, 10, 1, {10, 0, 5, 15}, false},
+		{"right column", 0, {0, 10, 15, 20}, 10, 1, {10, 0, 15, 20}, true, BC_GENERAL_HEAD, "ghb delete"},
+		{"left column", 0, {0, 5, 15, 20}, 5, 0, {5, 0, 0, 15}, false, BC_GENERAL_HEAD, "ghb delete"},
+		{"last column", 0, {0, 10, 20, 25}, 20, 2, {20, 10, 25, 0}, true, BC_GENERAL_HEAD, "ghb delete"},
+		{"lower row", 1, {0, 10, 20, 30}, 10, 0, {10, 0, 0, 20}, false, BC_GENERAL_HEAD, "ghb delete"},
+		{"thin top layer", 2, {0, 5, 7}, 5, 1, {5, 0, 7, 0}, true, BC_GENERAL_HEAD, "ghb delete"},
+		{"lower layer", 2, {0, 5, 10, 15}, 10, 1, {10, 0, 5, 15}, false, BC_GENERAL_HEAD, "ghb delete"},
+		// The bounds come from the grid alone, so the other kinds get the same numbers.
+		{"river, right column", 0, {0, 10, 15, 20}, 10, 1, {10, 0, 15, 20}, true, BC_RIVER, "river delete"},
+		{"river, lower row", 1, {0, 10, 20, 30}, 10, 0, {10, 0, 0, 20}, false, BC_RIVER, "river delete"},
+		{"river, thin top layer", 2, {0, 5, 7}, 5, 1, {5, 0, 7, 0}, true, BC_RIVER, "river delete"},
+		{"drain, left column", 0, {0, 5, 15, 20}, 5, 0, {5, 0, 0, 15}, false, BC_DRAIN, "drain delete"},
+		{"drain, lower row", 1, {0, 10, 20, 30}, 10, 0, {10, 0, 0, 20}, false, BC_DRAIN, "drain delete"},
+		{"drain, lower layer", 2, {0, 5, 10, 15}, 10, 1, {10, 0, 5, 15}, false, BC_DRAIN, "drain delete"},
 	};
 	for (const Case &c : cases)
 	{
@@ -783,7 +811,7 @@
 		                                  : c.what == 1 ? Domain_With(one, c.lines, layer)
 		                                                : Domain_With(one, one, c.lines);
 		CELL *holder = c.what == 0 ? d->Cell(0, c.removed, 0) : c.what == 1 ? d->Cell(0, 0, c.removed) : d->Cell(c.removed, 0, 0);
-		Set_Condition(holder, BC_GENERAL_HEAD, 3);
+		Set_Condition(holder, c.type, 3);
 		d->Set_View_Mode(By_Row);
 		if (c.what == 0)
 			d->Delete_Column(c.at);
@@ -794,8 +822,8 @@
 
 		ASSERT_EQ(restores.size(), 1u);
 		const RESTORE_CALL &r = restores[0];
-		EXPECT_EQ(r.kind, "ghb delete");
-		EXPECT_EQ(r.type, BC_GENERAL_HEAD);
+		EXPECT_EQ(r.kind, c.routine);
+		EXPECT_EQ(r.type, c.type);
 		EXPECT_EQ(r.periods, 3);
 		EXPECT_EQ(std::vector<double>({r.old_coordinate, r.low, r.middle, r.high}), c.arguments);
 		// A merged cell below the removed one keeps its index; one above moves down into the
@@ -807,6 +835,91 @@
 		EXPECT_EQ(r.upper, c.merged_below ? nullptr : &cell->bc);
 		EXPECT_EQ(r.beyond, nullptr);
 	}
+}
+
+TEST_F(GridEdit, AnEmptyRestoreRoutineIsSkippedAndTheOthersStillCalled)
+{
+	typedef GRID_EDIT_SERVICES S;
+	struct Case
+	{
+		const char *name;
+		bool insert; // else the line at 10 is deleted
+		BC_RESTORE S::*empty; // the part left empty, null for a full table
+		std::vector<std::string> called; // sorted
+	} cases[] = {
+		{"insert, full table", true, nullptr, {"drain insert", "ghb insert", "river insert"}},
+		{"insert, no river", true, &S::restore_river_on_insert, {"drain insert", "ghb insert"}},
+		{"insert, no ghb", true, &S::restore_ghb_on_insert, {"drain insert", "river insert"}},
+		{"insert, no drain", true, &S::restore_drain_on_insert, {"ghb insert", "river insert"}},
+		{"delete, full table", false, nullptr, {"drain delete", "ghb delete", "river delete"}},
+		{"delete, no river", false, &S::restore_river_on_delete, {"drain delete", "ghb delete"}},
+		{"delete, no ghb", false, &S::restore_ghb_on_delete, {"drain delete", "river delete"}},
+		{"delete, no drain", false, &S::restore_drain_on_delete, {"ghb delete", "river delete"}},
+	};
+	// One kind in each layer, all in column 1, so that a single edit concerns all three.
+	const int types[3] = {BC_RIVER, BC_GENERAL_HEAD, BC_DRAIN};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		Start_Recording();
+		if (c.empty)
+			Grid_Edit_Services().*c.empty = nullptr;
+		std::unique_ptr<MODEL_DOMAIN> d = Domain_With({0, 10, 15, 20}, {0, 10}, {0, 6, 12, 18});
+		for (int l = 0; l < 3; ++l)
+			Set_Condition(d->Cell(l, 1, 0), types[l], 1);
+
+		if (c.insert)
+			d->Insert_Column(12);
+		else
+			d->Delete_Column(10); // column 1 is the narrower one and goes
+
+		EXPECT_EQ(Restored_Kinds(), c.called);
+		EXPECT_EQ(Column_Lines(*d), c.insert ? std::vector<double>({0, 10, 12, 15, 20}) : std::vector<double>({0, 15, 20}));
+		// The routine only rebuilds periods: both halves have the condition without it too.
+		for (int l = 0; c.insert && l < 3; ++l)
+		{
+			EXPECT_EQ(d->Cell(l, 1, 0)->bc.type, types[l]) << l;
+			EXPECT_EQ(d->Cell(l, 2, 0)->bc.type, types[l]) << l;
+		}
+	}
+}
+
+TEST_F(GridEdit, SplitWithoutThePointSourceCleanUpKeepsTheSources)
+{
+	Grid_Edit_Services().drop_stray_point_source = nullptr;
+	std::unique_ptr<MODEL_DOMAIN> d = Domain_With({0, 10, 20}, {0, 10}, {0, 6, 12});
+	Set_Condition(d->Cell(0, 0, 0), BC_RIVER, 1);
+	Set_Point_Source(d->Cell(1, 0, 0), 2);
+	d->Register_Module(a);
+
+	d->Insert_Column(5);
+
+	EXPECT_EQ(Column_Lines(*d), (std::vector<double>{0, 5, 10, 20}));
+	EXPECT_EQ(Point_Source(d->Cell(1, 0, 0)), 2);
+	EXPECT_EQ(Point_Source(d->Cell(1, 1, 0)), 2);
+	EXPECT_EQ(Restored_Kinds(), std::vector<std::string>{"river insert"});
+	// Whether the wells are asked at all is left open; a list that was handed out must be freed.
+	EXPECT_EQ(well_lists_deleted, static_cast<int>(well_lists.size()));
+}
+
+TEST_F(GridEdit, LayerEditsWithoutTheEventServiceStillTakeEffect)
+{
+	Grid_Edit_Services().module_event = nullptr;
+	MODEL_DOMAIN d(2, 1, 2, 0, 0, 0, 10, 10, 6);
+	Set_Condition(d.Cell(0, 1, 0), BC_RIVER, 1);
+	// A module that would be told if there were a service to tell it.
+	d.Register_Module(a);
+	d.Set_View_Mode(By_Row);
+	int told = 0;
+	d.Set_Edit_Listener(this, [&told] { ++told; });
+
+	d.Insert_Layer(5, 3);
+	EXPECT_EQ(Elevations(d, 1, 0), (std::vector<double>{0, 3, 6, 12}));
+	EXPECT_EQ(Restored_Kinds(), std::vector<std::string>{"river insert"});
+
+	d.Delete_Layer(5, 3);
+	EXPECT_EQ(Elevations(d, 1, 0), (std::vector<double>{0, 6, 12}));
+	EXPECT_EQ(told, 2);
 }
 
 TEST_F(GridEdit, RemovedPointSourceMovesIntoAMergedCellWithoutOne)
